Saving with a pending status change that cannot be restored produces a save that will not load. An object without a sprite is written with sprite number -1, and a status outside the known lists is written as it stands. ReadStatusChangeArchive refuses either one, and the whole level is cleared for a single entry. A save should leave such changes out and keep the others in their order. Leaving out an unknown status on a real sprite should give a warning. The block layout must not change, and damaged blocks must still be refused on load.

WriteStatusChangeArchive and the check in ReadStatusChangeArchive disagree about what a pending change may be. The writer puts the full stack length first and then one record per entry, whatever the entry holds. If the entry has no object, or its object has no sprite, the sprite number becomes 0xffffffff. The status is widened with its sign and written without any test.

The reader is strict. It requires entry.sprite >= 0, a number below the length of g_nObjects, a non-null object at that number and a status that passes ValidStatus. ValidStatus accepts STAT_DECORATION to STAT_PATHMARKERS, which is 0 to 16, and STAT_FREE. The value 0xffffffff reads back as -1, so the writer has a branch that exists only to produce a number the reader always rejects.

The consequence is out of proportion to the cause. A refused block does not cost one entry: the function reports it, clears the level and returns false, and the save manager treats that result as a failed load. The player finds out only when loading, when the state that was saved is already gone. The writer is the last point at which the entry can still be judged with its object at hand.

Take three pending changes: sprite 5 to STAT_FREE, an object without a sprite to STAT_THING, and sprite 9 to STAT_THING. The present writer stores a count of 3 and 28 bytes in all, and the middle record is FF FF FF FF 04 00 00 00. On load the first entry passes and the second fails on entry.sprite >= 0, so good turns false and the valid changes for sprites 5 and 9 are lost with everything else. With the new writer the count is 2 and the block is 20 bytes, holding 5 with 1024 and then 9 with 4. Both pass if the level has objects at those numbers.

The second case is a status that no list has. If sprite 7 carries STAT_NULL, the present writer stores a count of 1, the number 7 and FF FF FF FF. ReadFlat narrows that to -1, ValidStatus says no, and the load fails. The new writer stores a count of 0 in a 4-byte block and gives one warning. ReadFlat accepts that block, because a size of at least 4 is enough and a count of 0 fits any such block.

I considered making the reader tolerant instead, so that it skips a sprite number of -1 or an unknown status. That would also rescue saves that already contain such a record. However, the documented contract of ReadStatusChangeArchive is that a sprite outside the pool or a status outside the lists is damage, and the reader has no way to tell a harmless -1 from a corrupted number. Weakening that check would let real damage through, so I keep it and correct the side that produces the bad record. A save that already holds one is still refused.

Leaving out the entry without a sprite loses nothing. Sprite numbers are how the save names objects, so without a sprite there is no name to write, and there is also no sprite to move or delete after a load. ProcessStatusChanges probably passes over such an entry when it applies the stack, but that still has to be checked. This case therefore stays silent.

An unknown status on a real sprite is different, because somebody asked for a change and the save drops it. That points to a mistake in the calling code, so I want it to be noticed. One warning per save is enough, since the message names no entry and repeating it would add nothing. An entry that lacks a sprite and also has an unknown status counts as having no sprite, because that test comes first, so it gives no warning.

I do not test the sprite number against g_nObjects when writing. That check concerns the level that exists at load time, and the reader has to make it anyway. For the same reason I do not look at whether the sprite is already free. Such an entry has a valid number, the reader has no rule against it, and omitting it would change more than the problem requires. The writer applies just the two tests that depend on the entry alone, and it shares ValidStatus with the reader so that the status rule cannot drift apart.

The count comes first in the block, so the writer cannot simply skip entries in its loop: the count would then be larger than the number of records. ReadFlat would then reject the block, because the count does not fit the size. I therefore collect the entries to be saved first, in a vector of pendingEntry_t, and encode that vector afterwards. The count is then the vector's size and always matches the records that follow it.

This suggests a clearer shape for the save code. SaveableEntries decides what is saved, and FlatBytes only encodes, directly above ReadFlat, which decodes the same layout. On the other side, ReadEntries fetches the block and chooses between ReadNested and ReadFlat by the save's version, so ReadStatusChangeArchive is left with the check against the level and the pushing. Both directions then meet at pendingEntry_t.

The reading results must not move with this. ReadEntries returns false for a missing block, for a nested image that SetView refuses and for a failure in either layout, which are the cases where good is false today. The version comparison with SAVE_VERSION_FLAT_STATUS_CHANGES is the same. Entries read before a failure may still sit in the vector, but the loop stops at once when good is false, as it does now. The stack is also still cleared before anything is read.

The stored format stays as it is: a little-endian count, then 4 bytes of sprite number and 4 bytes of sign-extended status per entry. When every pending change has a sprite and a known status, the bytes are identical to today's. Only the reserved capacity differs, because the fixed 4096 bytes become 4 plus 8 per entry. Writing does not modify the stack either, so a game that continues after saving still applies every change, including those the save omits.

A test should push a valid change, one for an object without a sprite and another valid one, write them, and expect a count of 2 with the two valid records in order. Reading that block back should succeed and leave two entries on the stack. A second test should use STAT_NULL on a real sprite and expect an empty list that loads, together with the warning. A third should feed the reader a handmade block with sprite number -1 and expect false, so that the strict reading stays pinned.

@@ -4,7 +4,8 @@
  * ProcessStatusChanges clears the flag, then moves or deletes the sprite. Saves name objects by
  * sprite number, because pointers do not survive a load, so the level's objects must exist before
  * ReadStatusChangeArchive turns the numbers back into pointers. Push, the processing and both
- * archive functions share the one static stack.
+ * archive functions share the one static stack. A save leaves out the changes that no load could
+ * take back: those of an object without a sprite, and those to a status that is none of the lists'.
  */
 #include "game/world/StatusList.h"
 
@@ -26,6 +27,8 @@
 // The version of the save being written or read.
 uint32_t SaveManagerVersion() { return qenSkarnGame::g_saveVersion.Combined(); }
 
+// The statuses a saved change may carry. The writer and the reader both ask here, so that a save
+// holds no status its own load would refuse.
 bool ValidStatus(int32_t status) { return (status >= STAT_DECORATION && status <= STAT_PATHMARKERS) || status == STAT_FREE; }
 
 // Shifts keep the saved layout independent of the host's byte order: 0x01020304 is stored as 04 03
@@ -41,6 +44,8 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// One change as a save names it, by sprite number. Both layouts are read into this form, and the
+// stack is turned into it before it is written.
 struct pendingEntry_t {
   int32_t sprite;
   int32_t status;
@@ -79,6 +84,19 @@
   return true;
 }
 
+// The layout ReadFlat takes: the count, then the sprite number and the widened status of each
+// entry, 4 bytes each.
+std::vector<uint8_t> FlatBytes(const std::vector<pendingEntry_t>& entries) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(4 + 8 * entries.size());
+  PutLE32(bytes, static_cast<uint32_t>(entries.size()));
+  for (const pendingEntry_t& entry : entries) {
+    PutLE32(bytes, static_cast<uint32_t>(entry.sprite));
+    PutLE32(bytes, static_cast<uint32_t>(entry.status));
+  }
+  return bytes;
+}
+
 bool ReadFlat(const uint8_t* data, int32_t size, std::vector<pendingEntry_t>& entries) {
   if (size < 4) {
     return false;
@@ -98,6 +116,48 @@
     entries.push_back({static_cast<int32_t>(GetLE32(p)), static_cast<int16_t>(static_cast<uint16_t>(GetLE32(p + 4)))});
   }
   return true;
+}
+
+// The pending changes a save can hold, in the order they were asked for. The stack itself is left
+// as it is, so the running game still applies all of them.
+std::vector<pendingEntry_t> SaveableEntries(const qenSkarnStatusChanges& changes) {
+  std::vector<pendingEntry_t> entries;
+  entries.reserve(changes.Length());
+  bool unknownStatus = false;
+  for (uint32_t i = 0; i < changes.Length(); i++) {
+    const statusChange_s& change = changes[i];
+    const sprite_s* sprite = change.object != nullptr ? change.object->m_pSpriteOwner : nullptr;
+    // Without a sprite there is no number to save, and nothing to move or delete after a load.
+    if (sprite == nullptr) {
+      continue;
+    }
+    // One bad status would make the load refuse the whole block.
+    if (!ValidStatus(change.status)) {
+      unknownStatus = true;
+      continue;
+    }
+    entries.push_back({static_cast<int32_t>(sprite->index), change.status});
+  }
+  if (unknownStatus) {
+    qenPlatform::cApp->Warning("WriteStatusChangeArchive: left out a change to an unknown status\n");
+  }
+  return entries;
+}
+
+// Reads the archive's next block in either layout; false when it is missing or badly laid out.
+// The numbers are not checked against the level here.
+bool ReadEntries(qenArchive& archive, std::vector<pendingEntry_t>& entries) {
+  int32_t size = 0;
+  const uint8_t* data = archive.ReadBlock(&size);
+  if (data == nullptr) {
+    return false;
+  }
+  // The save's version picks the layout, as the block itself carries no mark of it.
+  if (SaveVersionHook()() < SAVE_VERSION_FLAT_STATUS_CHANGES) {
+    qenArchive block;
+    return block.SetView(data, static_cast<uint64_t>(size)) && ReadNested(block, entries);
+  }
+  return ReadFlat(data, size, entries);
 }
 
 }  // namespace
@@ -221,42 +281,23 @@
 }
 
 void WriteStatusChangeArchive(qenArchive& archive) {
-  const qenSkarnStatusChanges& changes = StatusChanges();
-  std::vector<uint8_t> bytes;
-  bytes.reserve(4096);
-  PutLE32(bytes, changes.Length());
-  for (uint32_t i = 0; i < changes.Length(); i++) {
-    const statusChange_s& entry = changes[i];
-    const sprite_s* sprite = entry.object != nullptr ? entry.object->m_pSpriteOwner : nullptr;
-    PutLE32(bytes, sprite != nullptr ? sprite->index : 0xffffffffu);
-    PutLE32(bytes, static_cast<uint32_t>(static_cast<int32_t>(entry.status)));
-  }
+  const std::vector<uint8_t> bytes = FlatBytes(SaveableEntries(StatusChanges()));
   archive.AddBlock(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
 bool ReadStatusChangeArchive(qenArchive& archive) {
   qenSkarnStatusChanges& changes = StatusChanges();
   changes.Clear();
-  int32_t size = 0;
-  const uint8_t* data = archive.ReadBlock(&size);
   std::vector<pendingEntry_t> entries;
-  bool good = data != nullptr;
-  if (good) {
-    // The save's version picks the layout, as the block itself carries no mark of it.
-    if (SaveVersionHook()() < SAVE_VERSION_FLAT_STATUS_CHANGES) {
-      qenArchive block;
-      good = block.SetView(data, static_cast<uint64_t>(size)) && ReadNested(block, entries);
-    } else {
-      good = ReadFlat(data, size, entries);
-    }
-  }
+  bool good = ReadEntries(archive, entries);
   // All entries are checked before the first is pushed, so a bad one near the end cannot leave
   // half the changes pending.
   for (const pendingEntry_t& entry : entries) {
     if (!good) {
       break;
     }
-    // The sign is tested before the cast, and the range before the array is read.
+    // The sign is tested before the cast, and the range before the array is read. The writer leaves
+    // out changes without a sprite or with an unknown status, so either one here counts as damage.
     good = entry.sprite >= 0 && static_cast<uint32_t>(entry.sprite) < qenSkarnLevel::g_nObjects.Length() &&
            qenSkarnLevel::g_nObjects[static_cast<uint32_t>(entry.sprite)] != nullptr && ValidStatus(entry.status);
   }
